The Button tests exercise the per-state lookup mostly through images. Their opening comment stops at highlighted before selected and never says where disabled ranks. A mistake in how a disabled combination resolves, or in one of the title, title colour or background tables, could pass unnoticed.

Please cover the lookup for the eight flag combinations in the four tables, including what answers as entries are removed. Also check that the label, the background pixels, the natural size and the image frame follow the button's selected or disabled state. Existing checks stay, and Button itself does not change.

Button keeps four tables: titles, title colours, images and background images. The header states one rule for them: the exact state answers first, then highlighted, selected and disabled as they apply, then normal. The opening comment of the tests describes a shorter rule, "highlighted, then selected", and speaks only of the current image following the flags. That comment is a fair sign of the gap, because disabled has no stated rank in it.

The first test ends by removing the normal image and checking that `image(State::disabled)` then has nothing to return. This is a good check of the fallback to normal, but it involves a single flag and a single table. A combination such as selected with disabled raises a different question, because two single-flag entries could both answer.

Take a button with a title for each of the four single states. For `State::selected | State::disabled` the header's rule gives the selected title. If the lookup tried disabled before selected, the disabled title would come back, and the closing lines of the first test would still pass, since they never set a disabled entry. With the new test that request must return "Selected", so the swapped order fails at once.

I write the expected answers down as data instead of computing them in the test. `kLookups` lists the eight combinations of three flags, each with the single-flag entry that must answer. Recomputing the order in a loop with its own priority logic would copy the rule under test, and a misunderstanding could then sit in both places. A literal list can be checked by eye against the sentence in the header.

One test walks the four tables together. Each `Entry` carries a title, a colour, an image and a background for one state, and `expectEntry` compares all four. The tables probably share one template, so separate tests per table would mostly repeat each other. The accessors and setters are still separate functions, though, and one wired to the wrong table is exactly what a joint comparison catches. For that reason the image and the background of an entry are distinct pictures, and the comparison is by `cgImage()`, as the file already does.

The second half of that test removes entries in the order they are tried. With all three flags asked for, highlighted answers first. Once it is removed selected answers, then disabled, then normal. This also pins that passing `std::nullopt` removes the value for exactly one state. After the last step the title, the image and the background are absent. I leave the colour out of that final check, because the header gives the normal title colour a default of white and does not say what remains after an explicit removal.

The first test gets a smaller addition. At its end the button is both selected and highlighted, and a combined image still exists. Removing that entry should make `currentImage()` return the highlighted image again, while the selected entry stays in place. I check `currentImage()` and not the image view here. The view may hold a darkened rendering when the highlight has no image of its own, and the header does not settle whether that means the combined state or highlighted alone.

Lookup results are only half of the job, because the button also has to show them. The title label test already checks that the colour turns red on highlight and that the label instance is kept. I extend it with a highlighted title and a disabled colour. After the highlight is cleared, the label must read "Hi" in white. When the highlight is set again it must read "Pressed" in red. A disabled button has a colour but no title of its own, so the label must show "Hi" in the disabled grey, which proves that the two tables fall back independently.

In these checks I set the content first and then change a flag, and I read the label only after the flag changes. The setter very likely refreshes the label by itself, but a state change is the behaviour I want to pin, so the test should not depend on the other path. The background test follows the same order when it removes the selected entry.

For backgrounds I use pixels, since the background view is private and there is no accessor for it. The button is 40 by 20 with blue for normal, green for selected and red for disabled. Selected gives {0, 200, 0, 255} at (2, 2), and disabling it as well must keep the green. After the selected entry is removed, disabled shows red with or without the selected flag, and enabling the button while it stays selected brings back the blue. The tolerance of 1 matches the neighbouring pixel tests.

I deliberately keep highlighted out of that background test. A highlighted button darkens its content under certain conditions, and mixing this with the lookup order would make a failure harder to read. The combinations with highlighted are covered by the lookup test, where no rendering is involved.

Natural size depends on the current content too. The existing test ends by comparing `bounds().size` after `sizeToFit()` with the intrinsic size. I add a selected image of 50 by 60 and a longer selected title. While the button is not selected, the size must not change, because those entries are not in use. Once selected, the expected width is 50 plus the longer title's width and the height is the larger of 60 and the title's height. Clearing the flag must restore the earlier size exactly.

The layout test does the same for the image frame. In a 100 by 40 button a disabled image of 40 by 20 centres at (30, 10), and the normal image of 20 by 10 centres at (40, 15). I disable the button before its first layout, and I call `setNeedsLayout()` after enabling it. Whether a state change marks the view for layout by itself is a separate question that still has to be checked in the implementation, so this test does not claim it.

Each expected value follows from the header's rule or from arithmetic on sizes the test chooses, so the program as it stands should satisfy them. The opening comment has to change as well, so that it names the rank of disabled, the four tables and the new background and layout checks. No new include is needed, since the new tests use the same helpers and types as the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests Button through its per-state tables, its layout and its rendered pixels. Lookups for an
  * unset state fall back to the normal value. A combined state prefers its exact entry, then
- * highlighted, then selected, and the current image follows the button's flags. Layout tests check
- * frames against alignment, insets and natural size, and pixel tests render at scale 2 to check
- * highlight darkening. A tap through the window shows that a disabled button still takes the hit
- * but sends no action.
+ * highlighted, then selected, then disabled, in all four tables, and what the button shows follows
+ * its flags. Layout tests check frames against alignment, insets, natural size and the image of the
+ * current state, and pixel tests render at scale 2 to check highlight darkening and per-state
+ * backgrounds. A tap through the window shows that a disabled button still takes the hit but sends
+ * no action.
  */
 #include "platform/ui/control/Button.hpp"
 
@@ -25,6 +26,23 @@
 using State = Control::State;
 
 class ButtonTest : public testing::AppTest {};
+
+// Each combination of the three state flags, with the entry that answers for it when every single
+// state has a value and no combination has one of its own.
+struct Lookup {
+    State asked;
+    State answeredBy;
+};
+constexpr Lookup kLookups[] = {
+    {State::normal, State::normal},
+    {State::highlighted, State::highlighted},
+    {State::selected, State::selected},
+    {State::disabled, State::disabled},
+    {State::highlighted | State::selected, State::highlighted},
+    {State::highlighted | State::disabled, State::highlighted},
+    {State::selected | State::disabled, State::selected},
+    {State::highlighted | State::selected | State::disabled, State::highlighted},
+};
 
 TEST_F(ButtonTest, AnUnsetStateAnswersWithTheNormalValueItself) {
     auto button = Button::make(ButtonType::custom);
@@ -72,6 +90,64 @@
     // With normal removed, disabled has nothing left to fall back to.
     EXPECT_FALSE(button->image(State::disabled));
     EXPECT_FALSE(button->hasExplicitImage(State::normal));
+    EXPECT_TRUE(button->hasExplicitImage(State::selected));
+    // The button is still selected and highlighted; without the combined entry, highlighted answers.
+    button->setImage(std::nullopt, State::selected | State::highlighted);
+    EXPECT_EQ(button->currentImage()->cgImage(), lit.cgImage());
+}
+
+TEST_F(ButtonTest, EveryTableResolvesACombinedStateInTheSameOrder) {
+    struct Entry {
+        State state;
+        ns::String title;
+        Color color;
+        Image image;
+        Image background;
+    };
+    // In the order a combined state tries them.
+    const Entry entries[] = {
+        {State::highlighted, ns::String("Highlighted"), Color(1, 0, 0, 1), solidImage(4, 4, {10, 0, 0, 255}),
+         solidImage(4, 4, {0, 10, 0, 255})},
+        {State::selected, ns::String("Selected"), Color(0, 1, 0, 1), solidImage(4, 4, {20, 0, 0, 255}),
+         solidImage(4, 4, {0, 20, 0, 255})},
+        {State::disabled, ns::String("Disabled"), Color(0, 0, 1, 1), solidImage(4, 4, {30, 0, 0, 255}),
+         solidImage(4, 4, {0, 30, 0, 255})},
+        {State::normal, ns::String("Normal"), Color(1, 1, 0, 1), solidImage(4, 4, {40, 0, 0, 255}),
+         solidImage(4, 4, {0, 40, 0, 255})},
+    };
+    auto button = Button::make(ButtonType::custom);
+    for (const Entry& entry : entries) {
+        button->setTitle(entry.title, entry.state);
+        button->setTitleColor(entry.color, entry.state);
+        button->setImage(entry.image, entry.state);
+        button->setBackgroundImage(entry.background, entry.state);
+    }
+    const auto expectEntry = [&button](State asked, const Entry& entry) {
+        SCOPED_TRACE(static_cast<unsigned>(asked));
+        EXPECT_EQ(button->title(asked), entry.title);
+        EXPECT_EQ(button->titleColor(asked), entry.color);
+        EXPECT_EQ(button->image(asked)->cgImage(), entry.image.cgImage());
+        EXPECT_EQ(button->backgroundImage(asked)->cgImage(), entry.background.cgImage());
+    };
+    for (const Lookup& lookup : kLookups) {
+        for (const Entry& entry : entries) {
+            if (entry.state == lookup.answeredBy) expectEntry(lookup.asked, entry);
+        }
+    }
+
+    // Removing the entry that answers lets the next one answer, down to normal.
+    const State all = State::highlighted | State::selected | State::disabled;
+    for (const Entry& entry : entries) {
+        expectEntry(all, entry);
+        button->setTitle(std::nullopt, entry.state);
+        button->setTitleColor(std::nullopt, entry.state);
+        button->setImage(std::nullopt, entry.state);
+        button->setBackgroundImage(std::nullopt, entry.state);
+    }
+    // The normal title colour has a default, so only the other three are sure to be absent.
+    EXPECT_FALSE(button->title(all));
+    EXPECT_FALSE(button->image(all));
+    EXPECT_FALSE(button->backgroundImage(all));
 }
 
 TEST_F(ButtonTest, TheTitleLabelIsMadeOnDemandInWhiteSystem15) {
@@ -90,6 +166,21 @@
     // The colour follows the state change, and the same label instance is kept.
     EXPECT_EQ(label->textColor(), Color::red());
     EXPECT_EQ(button->titleLabel(), label);
+
+    // The text follows the flags along with the colour.
+    button->setTitle(ns::String("Pressed"), State::highlighted);
+    button->setTitleColor(Color(0.5, 0.5, 0.5, 1), State::disabled);
+    button->setIsHighlighted(false);
+    EXPECT_EQ(label->text(), ns::String("Hi"));
+    EXPECT_EQ(label->textColor(), Color::white());
+    button->setIsHighlighted(true);
+    EXPECT_EQ(label->text(), ns::String("Pressed"));
+    EXPECT_EQ(label->textColor(), Color::red());
+    // Disabled has a colour but no title, so only the title falls back to normal.
+    button->setIsHighlighted(false);
+    button->setIsEnabled(false);
+    EXPECT_EQ(label->text(), ns::String("Hi"));
+    EXPECT_EQ(label->textColor(), Color(0.5, 0.5, 0.5, 1));
 }
 
 TEST_F(ButtonTest, HighlightDarkensTheImageAndBackgroundInPixels) {
@@ -127,6 +218,29 @@
     button->setIsEnabled(false);
     picture = renderView(*button);
     expectPixelNear(pixelAt(picture, 20, 10), {200, 100, 50, 255}, 1);
+}
+
+TEST_F(ButtonTest, TheBackgroundFollowsSelectedAndDisabledInPixels) {
+    auto button = ns::make<Button>(cg::Rect{0, 0, 40, 20});
+    button->setBackgroundImage(solidImage(2, 2, {0, 0, 200, 255}), State::normal);
+    button->setBackgroundImage(solidImage(2, 2, {0, 200, 0, 255}), State::selected);
+    button->setBackgroundImage(solidImage(2, 2, {200, 0, 0, 255}), State::disabled);
+    expectPixelNear(pixelAt(renderView(*button), 2, 2), {0, 0, 200, 255}, 1);
+    button->setIsSelected(true);
+    expectPixelNear(pixelAt(renderView(*button), 2, 2), {0, 200, 0, 255}, 1);
+    // Selected is tried before disabled, so the background stays green.
+    button->setIsEnabled(false);
+    expectPixelNear(pixelAt(renderView(*button), 2, 2), {0, 200, 0, 255}, 1);
+
+    // Without a selected entry, disabled answers whether or not the button is selected.
+    button->setBackgroundImage(std::nullopt, State::selected);
+    button->setIsSelected(false);
+    expectPixelNear(pixelAt(renderView(*button), 2, 2), {200, 0, 0, 255}, 1);
+    button->setIsSelected(true);
+    expectPixelNear(pixelAt(renderView(*button), 2, 2), {200, 0, 0, 255}, 1);
+    // Selected alone now falls back to normal.
+    button->setIsEnabled(true);
+    expectPixelNear(pixelAt(renderView(*button), 2, 2), {0, 0, 200, 255}, 1);
 }
 
 TEST_F(ButtonTest, AHighlightedTemplateImageDarkensItsTint) {
@@ -186,6 +300,18 @@
     EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{20 + title.width, std::max(30.0, title.height)}));
     button->sizeToFit();
     EXPECT_EQ(button->bounds().size, button->intrinsicContentSize());
+
+    // Content for another state counts only while the button is in that state.
+    const cg::Size normal = button->intrinsicContentSize();
+    button->setImage(solidImage(50, 60, {0, 255, 0, 255}), State::selected);
+    button->setTitle(ns::String("A longer title"), State::selected);
+    EXPECT_EQ(button->intrinsicContentSize(), normal);
+    button->setIsSelected(true);
+    const cg::Size longer = button->titleLabel()->intrinsicContentSize();
+    EXPECT_GT(longer.width, title.width);
+    EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{50 + longer.width, std::max(60.0, longer.height)}));
+    button->setIsSelected(false);
+    EXPECT_EQ(button->intrinsicContentSize(), normal);
 }
 
 TEST_F(ButtonTest, TheImageShrinksToFitAndNeverGrows) {
@@ -199,6 +325,21 @@
     button->layoutIfNeeded();
     // In a 300 × 300 button it stays at 40 × 20 rather than scaling up.
     EXPECT_EQ(button->imageView()->frame().size, (cg::Size{40, 20}));
+}
+
+TEST_F(ButtonTest, LayoutPlacesTheImageOfTheCurrentState) {
+    auto button = ns::make<Button>(cg::Rect{0, 0, 100, 40});
+    button->setImage(solidImage(20, 10, {255, 0, 0, 255}), State::normal);
+    button->setImage(solidImage(40, 20, {0, 255, 0, 255}), State::disabled);
+    button->setIsEnabled(false);
+    button->layoutIfNeeded();
+    // The disabled image, centred: (100 − 40) / 2 = 30 across and (40 − 20) / 2 = 10 down.
+    EXPECT_EQ(button->imageView()->frame(), (cg::Rect{30, 10, 40, 20}));
+    button->setIsEnabled(true);
+    // Marked by hand: this checks where the image goes, not what asks for the layout.
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), (cg::Rect{40, 15, 20, 10}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonAbsorbsTheTouch) {
